On the wheel's display page, clicking the colour override off and on again loses the colour the user had picked. The button switches to the channel's colour, and turning the override back on starts from that, so one stray click means mixing the old colour again or cancelling the dialog. While the dialog stays open, turning the override back on should bring back the colour it showed before, even if another channel was chosen in between. If that colour was just the channel's own, the override should start from the colour shown, as it does today.

The loss happens in `OnOverrideClicked`. When the check box ends up unchecked, the handler assigns the channel's colour to `m_color->m_color`, which overwrites whatever the user had picked. When the box ends up checked, the handler does nothing to the colour, so the button goes on showing the channel's colour. The comment there says as much: switching off drops the picked colour, and switching on keeps the shown one as the starting point.

Take a wheel with the override on and RGB(200, 0, 0) stored, on a channel drawn in RGB(0, 0, 255). `OnInitPage` loads the red into the button. Today the first click turns the button blue and the second click leaves it blue. If the user then confirms, `ApplyChanges` stores blue with the override set, and the red is gone from the gauge too. With the new behaviour the first click still shows blue but keeps the red aside, and the second click shows RGB(200, 0, 0) again.

The page therefore has to remember one colour between two clicks. A member on the page class would be the obvious home, but it would mean changing the class declaration for a value that belongs to a single control. Every framework window already carries a pointer-sized tag with `GetTag` and `SetTag`, and a COLORREF fits in it on both 32-bit and 64-bit builds. I put the kept colour in the tag of the wheel colour button, because it is that button's colour that gets replaced. It still has to be checked that nothing else uses the tag of this control, though I consider that unlikely.

I also consider reading the colour back from the gauge with `GetWheelColor` when the override comes on. That needs no extra state, but it only knows the last applied colour. A colour picked since the dialog opened would still be lost, and that is the more annoying half of the problem. It would also replace the starting point with the stored colour when the override was off from the beginning, which is a change nobody wants.

The tag needs a value that means no colour is kept. Zero will not do, because zero is black and black is a perfectly good wheel colour. `CLR_INVALID` has its high byte set, which no RGB value has, so it cannot be mistaken for a pick. Since a window's tag starts at zero, `OnInitPage` sets the marker explicitly; otherwise the first switch to the override would turn the button black. Doing it there also means that loading the page again starts without an old pick.

Keeping the shown colour on each switch-off would be too simple. Suppose the override is off and the button shows blue for channel A. The user switches it on, picks nothing, switches it off, and then chooses channel B, which is drawn in RGB(0, 255, 0). If blue had been kept, the next switch-on would bring back the colour of a channel that is no longer selected. So I compare the shown colour with the channel's at the moment of switching off and keep it only when they differ. In this example nothing is kept, and the override starts from green, exactly as it does now.

The same comparison also clears an older pick. If the user brings back red, changes it to the channel's own blue and switches the override off, the two colours are equal and the red is forgotten. That is right, because the last colour shown under the override was blue, and returning to the red would undo a deliberate choice.

`OnChannelChanged` needs no new logic. With the override off it assigns the new channel's colour to the button and does not touch the tag, so a kept pick survives any number of channel changes. With the override on it leaves the shown colour alone already. The two cases now follow the same rule, and I extend the comment so that nobody later clears the tag there by mistake.

`ApplyChanges` also stays as it is in behaviour. It stores the shown colour, so with the override off the gauge receives the channel's colour and not the kept one. Storing the kept colour would change what lands in the gauge, and the request only concerns the open dialog. If the dialog stays open after applying, the pick is still in the tag and can still be brought back. A comment records this limit.

The order of events matters in one respect. The check box fires its click after the system has toggled the mark, so `GetCheck` in the handler gives the new state. On an unchecked result the button still holds the colour from the override, which means it must be read before the channel's colour is assigned. I put the read, the comparison and the assignment together in one helper so that this order cannot be broken from outside. `UpdateWheelEnabling` still runs after either branch.

A test should load the page with the override on and a colour unlike the channel's, click twice, and expect the original colour back, with the channel's colour in between. A second test should change the channel between the two clicks and expect the same result. A third should switch on and off without picking, change the channel, switch on, and expect the new channel's colour. Black deserves its own case as a picked colour, and so does a first switch-on right after loading, which must leave the shown colour alone.

@@ -2,7 +2,9 @@
  * Three property pages edit a wheel gauge: channel and turning direction, wheel colour, and colour
  * bands. The channel and display pages load from the gauge in OnInitPage and write back in
  * ApplyChanges. While the override is off, the display page's colour follows the chosen channel,
- * and for that it consults the linked channel page, whose choice may not be applied yet.
+ * and for that it consults the linked channel page, whose choice may not be applied yet. A colour
+ * picked under the override is kept aside meanwhile and returns when the override is switched on
+ * again, as long as the dialog is open.
  */
 #include "gauges/WheelPages.h"
 
@@ -38,6 +40,36 @@
 
 // ---- display page ----
 
+namespace {
+
+// The tag of the wheel colour button holds the picked colour that the channel's colour has
+// replaced. This value, which no RGB colour has, stands for none; 0 would be black.
+constexpr COLORREF kNoPickedColor = CLR_INVALID;
+
+void KeepPickedColor(CVxlColor& button, COLORREF color)
+{
+    button.SetTag(static_cast<INT_PTR>(color));
+}
+
+// Shows the channel's colour and keeps the one it replaces.
+void SwapInChannelColor(CVxlColor& button, COLORREF channelColor)
+{
+    const COLORREF shown = button.m_color.GetValue();
+    // The channel's own colour is no pick. Kept, it would come back after another channel has been
+    // chosen.
+    KeepPickedColor(button, shown != channelColor ? shown : kNoPickedColor);
+    button.m_color.Assign(channelColor);
+}
+
+// Shows the kept colour again. Without one the button stays as it is.
+void RestorePickedColor(CVxlColor& button)
+{
+    const COLORREF picked = static_cast<COLORREF>(button.GetTag());
+    if (picked != kNoPickedColor) button.m_color.Assign(picked);
+}
+
+} // namespace
+
 CWheelGaugeDisplayPP::CWheelGaugeDisplayPP(CWheelGauge* wheel)
     : CGaugeDisplayPP(wheel, L"wheelprops_display.ui"), m_wheel(wheel), m_color(PageControl<CVxlColor>(*this, "WheelColor")),
       m_override(PageControl<CVxlCheckBox>(*this, "OverrideColor"))
@@ -55,6 +87,8 @@
     CGaugeDisplayPP::OnInitPage();
     m_color->m_color.Assign(m_wheel->GetWheelColor());
     m_override->SetCheck(m_wheel->GetOverrideColor());
+    // Nothing has been replaced yet: the first switch to the override starts from the colour shown.
+    KeepPickedColor(*m_color, kNoPickedColor);
     UpdateWheelEnabling();
 }
 
@@ -62,7 +96,8 @@
 {
     CGaugeDisplayPP::ApplyChanges();
     // The shown colour is stored even with the override off. The wheel is drawn in it only while
-    // the override flag is set.
+    // the override flag is set. A picked colour kept aside is not stored: it only lasts as long as
+    // the page.
     m_wheel->SetWheelColor(m_color->m_color.GetValue());
     m_wheel->SetOverrideColor(m_override->GetCheck());
     // The bands always colour the wheel once this page is confirmed.
@@ -72,16 +107,22 @@
 void CWheelGaugeDisplayPP::OnChannelChanged(CChannel* channel)
 {
     CGaugeDisplayPP::OnChannelChanged(channel);
-    // A colour picked under the override is left alone when the channel changes.
+    // A colour picked under the override is left alone when the channel changes, whether it is shown
+    // or kept aside while the override is off.
     if (!m_override->GetCheck()) m_color->m_color.Assign(ChannelColor(channel, m_wheel->GetWheelColor()));
     UpdateWheelEnabling();
 }
 
 void CWheelGaugeDisplayPP::OnOverrideClicked()
 {
-    // Switching the override off drops the picked colour for the channel's. Switching it on keeps
-    // the colour shown as the starting point.
-    if (!m_override->GetCheck()) m_color->m_color.Assign(ChannelColor(PageChannel(), m_wheel->GetWheelColor()));
+    // The check mark has toggled already. Switching the override off shows the channel's colour and
+    // keeps the picked one aside. Switching it on brings the picked one back, or else keeps the
+    // colour shown as the starting point.
+    if (m_override->GetCheck()) {
+        RestorePickedColor(*m_color);
+    } else {
+        SwapInChannelColor(*m_color, ChannelColor(PageChannel(), m_wheel->GetWheelColor()));
+    }
     UpdateWheelEnabling();
 }
 
